The background and particle effect picked in the settings are lost whenever the main scene starts again, although the slow-motion value is stored on closing the settings. Closing the settings should store both picks too, and the next start should restore them, so players need not choose again.

When the settings close, settingsOff puts the slow-motion value into the preferences under keys::timeScaleTmp and then starts CheckEffects. The background flags and the particle flags get no such treatment. They are plain fields, and start() assigns them fixed values: peff0 and backg1 become true and the other four become false. A player who picks the third background and the second particle effect therefore gets the first background and no particle effect after a restart or a reload of the scene.

I store each group as one integer, because only one flag of a group is meant to be true. Six separate booleans could come back in a contradictory combination. The background number runs from 1 to 3 and the particle number from 0 to 2, which matches the names of the fields. settingsOff is the right place to write them, since the time scale is already stored there and the two picks then follow the same rule. Writing on each button press would store a pick before the settings are closed.

With backg3 and peff2 true, closing the settings stores 3 and 2. The next start() then sets backg3 and peff2 and clears the other four flags, where today it sets backg1 and peff0. With nothing stored, the defaults 1 and 0 give exactly today's flags. In start() I derive backg1 and peff0 from the absence of the other picks, so an unexpected number such as 7 also falls back to the first background or to no particle effect. The two keys are new, so existing saved data keeps its meaning, and buildBo is still reset in start() as before.

A test should pick Background3 and Efekti2, call settingsOff, start a second controller on the same preferences and check all six flags. A second case should check the defaults on an empty store. If the settings panel highlights the current pick by itself, that highlight still has to be checked against the restored flags.

@@ -31,6 +31,10 @@
 // together; a mismatch would leave old stages in the scene and lose the messages sent to them.
 constexpr const char* stageTemplate = "ToyInst";
 constexpr std::string_view stageName = host::receivers::toyInst;
+
+// The settings' stored picks: the background as 1..3, the particle effect as 0..2 (0 is none).
+constexpr const char* backgroundChoiceKey = "backgroundChoice";
+constexpr const char* particleChoiceKey = "particleChoice";
 
 // The carousel's and the select button's class-wide fields. Reached through the shared state
 // directly so that this controller also runs in scenes built without a carousel.
@@ -102,9 +106,16 @@
     // MenuInt outlives the scene, so a reloaded scene opens at the level it was left on, not
     // necessarily at the splash.
     startMenuWait();
-    peff0 = true, peff1 = false, peff2 = false;
+    // The picks of the last closed settings come back. A number outside the known ones counts as
+    // the default, so exactly one flag of each group is true.
+    auto& prefs = app().prefs();
+    const int particle = prefs.getInt(particleChoiceKey, 0);
+    peff1 = particle == 1, peff2 = particle == 2;
+    peff0 = !peff1 && !peff2;
     tmp = 1;
-    backg1 = true, backg2 = false, backg3 = false;
+    const int background = prefs.getInt(backgroundChoiceKey, 1);
+    backg2 = background == 2, backg3 = background == 3;
+    backg1 = !backg2 && !backg3;
     Statics& s = statics(app());
     s.buildBo = false;
     s.buildBChanged = false;
@@ -437,6 +448,9 @@
     // Must be stored before CheckEffects starts, because that sequence reads the time scale from
     // the preferences and not from the slider.
     app().prefs().setFloat(keys::timeScaleTmp, tmp);
+    // Kept for the next start, which reads both back.
+    app().prefs().setInt(backgroundChoiceKey, backg3 ? 3 : backg2 ? 2 : 1);
+    app().prefs().setInt(particleChoiceKey, peff2 ? 2 : peff1 ? 1 : 0);
     startSequence(CheckEffects(), "CheckEffects");
     AdManager::HideBanner();
 }
